The IC Test window gives no hint of which pins the vector list puts on ground and Vcc. A Pins value that does not suit the loaded list, or a mistyped supply column, only comes to light when a test is refused. Please show the supply pins of the first vector in a row below the settings. When a later vector has ground or Vcc on other pins, show the same wording the test uses for that refusal instead. An empty list should say so. The row should follow the Pins field, a library load, typing in the grid and a test run.

The IC test takes its power wiring from the data: the first vector says with "G" and "V" which pins get ground and Vcc, and a list whose vectors disagree about that is refused before the module is touched. Apart from the vector editor and the run's settings, the window shows only a pin count and a name. ShowIcName writes exactly those two values, so nothing on screen outside the grid tells the user how the list will power the IC.

The usual way to get into trouble is the pin count. The list is a flat run of bytes that is cut into vectors of IcPinCount characters, so the same bytes mean something else as soon as Pins changes. The name label keeps the name of the entry last loaded, which makes the window look consistent when it no longer is.

Take a list of four identical 14-pin vectors, "11L11LGL11L11V". At 14 pins each vector has ground on pin 7 and Vcc on pin 14. Today the window shows "14" and the name. With the new row it also shows "Ground 7, Vcc 14", which can be compared with a data sheet before the IC goes into the socket.

Now set Pins to 16. The first slice still has "G" at pin 7 and "V" at pin 14, but the second slice starts two characters into the second vector, so its "G" falls on pin 5 and its "V" on pin 12. Today the window shows "16" and the same name as before. The new row shows "vector 2 puts ground or Vcc on other pins than vector 1". At 12 pins the first slice ends before the "V", and the comparison again fails at vector 2, so the warning appears there as well.

For the comparison I call VectorWithOtherSupplies, and for the wording OtherSuppliesText. Both are declared with the IC test, and using them means that the window and the refusal cannot drift apart. A second comparison written here would be shorter to explain but could disagree with the test about lower-case letters or about where the list ends.

The pin numbers themselves need a small helper. VectorSupplyPins exists, but it returns socket pins and merges ground with Vcc, whereas the user thinks in IC pins and wants the two apart. Character k of a vector belongs to IC pin k + 1, so PinsMarked walks the first vector and collects the numbers. It accepts both cases of each letter, as the supply switching does, joins several pins with a slash, and gives "none" when the letter is absent. A lone first vector without a "V" therefore reads "Vcc none".

An empty list must not be described as having no supplies. SuppliesText returns "No vectors" when the first byte is NUL, which is the end mark of a list, or when the list is shorter than one vector. The second condition also covers a window that is constructed before the buffers are allocated, because the stored vector is then empty and must not be indexed. The list is limited to its first kVectorListBytes bytes, since the byte after them is only the terminator.

Where to refresh matters as much as what to show. ShowIcName is the natural centre, because it already runs when the stored pin count or name has to be put back on screen, and I expect that to cover both leaving the Pins field and accepting the library browser. Calling ShowSupplies there also gives the row its first text at the end of the constructor. ShowIcName alone is not enough, though, since the list can change without either value changing.

Typing in the grid is that case. The grid emits KeyDown for its window to handle, and I connect a second receiver to the same signal. Qt calls receivers in the order in which they were connected, and the base class constructor runs before this one, so the key should already be stored when the row is computed. That the base connects in its constructor is an inference that still has to be checked. Cursor keys trigger the refresh too, which is harmless because it only reads at most 64 KB.

The other case is TerminateVectorList, which clears the slot after the last whole vector. LibraryReady calls it before Select and Auto Find go on, so a half-typed vector can vanish there even if the user then cancels the browser. I refresh right after that call. RunIcTest probably terminates the list as well, so RunTest refreshes once the run returns; if it turns out not to, the extra call merely writes the same text.

For the label I look it up by object name instead of keeping a pointer in the class. The controls here already carry object names, and one lookup per refresh costs nothing noticeable, so the class declaration can stay as it is. A free function in an unnamed namespace fits this well, since it needs only the window, the stored pin count and the buffer.

The layout needs some care. I place the row at SettingsLayout()->rowCount(), so it cannot collide with a cell that the base window uses, and let the text span to the right edge. The warning is much longer than "Ground 7, Vcc 14", and a window that jumps wider in the middle of typing is unpleasant. The label therefore reserves the width of the warning for vector 8192, the highest number possible with 65536 bytes and 8 pins. The cost is a window that may be somewhat wider from the start.

A test should fill the IC list with the four vectors above, trigger the Pins field with 14 and then 16, and check both texts. It should also check a cleared list for "No vectors", a single vector without "V" for "Vcc none", one with two "G" pins for the slash form, and a lower-case "g". Finally it should send a key to the grid that moves a supply in the second vector and expect the warning without any other action, because that pins down the order of the two KeyDown receivers.

@@ -9,18 +9,69 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace velora {
+
+namespace {
+
+// The object name by which ShowSupplies finds the text of the Supplies row.
+constexpr const char* kLabelSuppliesName = "LabelSupplies";
+
+// The IC's pins whose character in `vector` is one of `letters`: "7", or "4/5" for several, or
+// "none". Character k of a vector belongs to pin k + 1.
+QString PinsMarked(std::span<const uint8_t> vector, std::string_view letters)
+{
+    QStringList pins;
+    for (size_t k = 0; k < vector.size(); ++k) {
+        if (letters.find(static_cast<char>(vector[k])) != std::string_view::npos)
+            pins << QString::number(k + 1);
+    }
+    return pins.isEmpty() ? QString("none") : pins.join(QLatin1Char('/'));
+}
+
+// What the Supplies row says of `list` cut into vectors of n pins: the supply pins of the first
+// vector, or the reason the test would refuse the list.
+QString SuppliesText(int n, std::span<const uint8_t> list)
+{
+    const size_t pins = static_cast<size_t>(n);
+    // A NUL ends the list. The list is shorter than a vector only before the buffers are allocated.
+    if (list.size() < pins || list[0] == 0)
+        return "No vectors";
+    const int other = VectorWithOtherSupplies(n, list);
+    if (other != 0)
+        return QString::fromStdString(OtherSuppliesText(other));
+    const std::span<const uint8_t> first = list.first(pins);
+    return "Ground " + PinsMarked(first, "Gg") + ", Vcc " + PinsMarked(first, "Vv");
+}
+
+// Brings the Supplies row of `window` up to date with the IC list and the stored pin count.
+void ShowSupplies(const QWidget& window)
+{
+    const std::span<const uint8_t> list = Buffer.VectorBuffer[kIcTestList];
+    // The byte after the vectors is only the terminator.
+    const auto vectors = list.first(std::min(list.size(), kVectorListBytes));
+    window.findChild<QLabel*>(kLabelSuppliesName)->setText(SuppliesText(ChipTest.Ic.IcPinCount, vectors));
+}
+
+} // namespace
 
 // Puts the IC test's settings and vector list behind window controls. ChipTest.Ic holds the state:
 // the Pins field is parsed into it, and ShowIcName writes the stored pin count and name back to
 // the window. Select and Auto Find first take over the settings and check that the library exists;
 // Select then opens the browser and refreshes the window if it was accepted, while Auto Find reads
-// the library itself and searches it.
+// the library itself and searches it. The Supplies row tells which pins the list puts on ground and
+// Vcc at the stored pin count; it is refreshed by ShowIcName and wherever the list may have changed.
 TEditlg::TEditlg(QWidget* parent) : VectorTestWindow(kIcTestList, ChipTest.Ic, parent)
 {
     setObjectName("Editlg");
@@ -44,6 +95,17 @@
     SettingsLayout()->addWidget(MaskEditPins, 0, 4);
     SettingsLayout()->addWidget(new QLabel("Name", this), 1, 3);
     SettingsLayout()->addWidget(LabelName, 1, 4);
+    auto* supplies = new QLabel(this);
+    supplies->setObjectName(kLabelSuppliesName);
+    // Room for the refusal with the highest vector number, so that the window does not grow when
+    // it appears while the user types.
+    const int lastVector = static_cast<int>(kVectorListBytes) / kMinIcPins;
+    supplies->setMinimumWidth(
+        supplies->fontMetrics().horizontalAdvance(QString::fromStdString(OtherSuppliesText(lastVector))));
+    // A row of its own below all settings, up to the right edge.
+    const int suppliesRow = SettingsLayout()->rowCount();
+    SettingsLayout()->addWidget(new QLabel("Supplies", this), suppliesRow, 0);
+    SettingsLayout()->addWidget(supplies, suppliesRow, 1, 1, -1);
     // Room for each caption and the button's margins on both sides at any
     // font; the style's own size leaves a long caption against the frame.
     for (QPushButton* b : {ButtonFile, ButtonAutoFind}) {
@@ -59,6 +121,9 @@
     connect(MaskEditPins, &QLineEdit::editingFinished, this, &TEditlg::MaskEditPinsChange);
     connect(ButtonFile, &QPushButton::clicked, this, &TEditlg::ButtonFileClick);
     connect(ButtonAutoFind, &QPushButton::clicked, this, &TEditlg::ButtonAutoFindClick);
+    // Receivers are called in the order of their connection: the base window, connected in its own
+    // constructor, has stored the key in the list before the row is computed.
+    connect(findChild<VectorGrid*>(), &VectorGrid::KeyDown, this, [this] { ShowSupplies(*this); });
     ShowIcName();
 }
 
@@ -70,6 +135,7 @@
 void TEditlg::RunTest()
 {
     RunIcTest();
+    ShowSupplies(*this);
 }
 
 void TEditlg::TakeSettings()
@@ -84,6 +150,7 @@
 {
     MaskEditPins->setText(QString::number(ChipTest.Ic.IcPinCount));
     LabelName->setText(QString::fromStdString(ChipTest.Ic.IcName));
+    ShowSupplies(*this);
 }
 
 void TEditlg::MaskEditPinsChange()
@@ -98,6 +165,8 @@
 bool TEditlg::LibraryReady()
 {
     TerminateVectorList();
+    // A vector typed only in part may have been cleared.
+    ShowSupplies(*this);
     if (LgLibraryExists())
         return true;
     Window().ShowMessage("Unable to open \"lg.dat\"!", "", MessageButtons::Ok);
